If the launcher is killed while it waits for hidden input, the terminal stays in the mode that the console device has set. The user's shell comes back without echo or line editing, and has to be repaired by hand. When a hangup, interrupt, quit or termination signal ends a launcher that runs in the terminal's foreground, the terminal should return to its earlier mode first. The launcher must still end by that same signal, so that its parent sees the true cause. A signal that the launcher already ignores or handles elsewhere should keep its treatment.

Opening the console device copies the terminal's mode into `saved` and then applies `raw`, which clears `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. The one place that puts the mode back after a successful open is the destructor of `TtyDevice`, through `tcsetattr` with `saved_`. That covers normal returns and unwinding, but a signal with its default action ends the process without running any destructor. The mode belongs to the terminal and not to the process, so it outlives the launcher.

Clearing `ISIG` does not protect against this. It only stops keys such as Ctrl+C from generating signals. Another process can still send `SIGTERM` or `SIGINT`, and the launcher spends most of the device's lifetime blocked on the next key, which is exactly when such a signal is likely to arrive. The interface promises that the previous mode is restored whatever happened, so this case falls short of it.

Take a terminal whose saved mode has `ECHO` and `ICANON` set, and send `SIGTERM`, number 15, during hidden input. Under the present code the process dies at once and both flags stay clear, so whatever the user types next is invisible unless the shell repairs the mode itself. With the new code a handler runs first and applies the saved mode, so both flags are set again, and then the process dies of signal 15. A shell reports status 143 in both cases.

The handler has to live outside the object, because a signal handler receives only the signal number. I keep the descriptor in `watched_fd` and the mode in `watched_mode`, both at file scope. The signal may be delivered on another thread than the one that opens the device, so `watched_fd` is a `std::atomic<int>` that is stored after the mode: a handler that finds a descriptor also finds a complete mode. A static assertion checks that the atomic is lock-free, since a handler must not wait for a lock.

An alternative is a handler that only sets a flag and lets `read_char` fail, so that the destructor does the work. That would depend on every caller unwinding promptly, and the signal might land on a thread that is not blocked in the read. It would also turn a kill into an ordinary error. Restoring inside the handler is safe, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that a handler may call.

To keep the cause of death, the handler is installed with `SA_RESETHAND`. The default action is then already back when the handler runs, and `raise` sends the same number again. If the signal is blocked during the handler, it stays pending and ends the process when the handler returns. Calling `_exit` instead would be simpler, but the parent would then see an ordinary exit code and could not tell a kill from a failure.

I replace the action only where it is `SIG_DFL`. A launcher started under `nohup` has `SIGHUP` ignored and must go on ignoring it. The same goes for `SIGINT` when `CtrlCShield` is active, which probably works by ignoring that signal. If some other part of the program has its own handler, it decides whether the process ends, and restoring echo while hidden input goes on would be wrong. On the way out I reset only signals that still carry this handler, so an action that somebody has set in the meantime survives.

A launcher that is no longer in the terminal's foreground process group needs care. Calling `tcsetattr` from the background normally raises `SIGTTOU`, which would stop the process instead of letting it end. It would also disturb the shell, which by then has probably set its own mode. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. After a real hangup `tcgetpgrp` fails with -1, which matches no process group, and the handler goes straight to `raise`.

The order of the calls matters at both ends. The watch has to start before `raw` is applied, because otherwise a signal between the two steps would still leave the terminal altered; restoring a mode that has not changed yet does no harm. In the destructor the watch ends after the mode is back and before `close`, so the handler does not act on a descriptor number that has been reused. The failure path after the second `tcsetattr` must end the watch as well. There the error text is still taken first, since the `sigaction` calls may change `errno`.

Two devices open at once are improbable, but they should not break anything. The second one would save the mode that the first has set, which is the wrong mode to return to. `watch_terminal` therefore does nothing while a descriptor is already watched, and `unwatch_terminal` acts only for the descriptor that is watched. Closing the second device first thus leaves the first one covered.

I use `TCSAFLUSH` in the handler for the same reason as the destructor does: typed characters of a hidden answer should not reach the next reader. `SIGKILL` cannot be caught, so it stays out of the signal list. `SIGTSTP` does not end the process, and it would need a matching step on continuation, so it is a separate matter.

A test needs a pseudo-terminal and a child process for which it is the controlling terminal. It should open the device in the child, send each of the four signals in turn, and check that the wait status names that signal and that `ECHO` and `ICANON` are set again. A further case should ignore `SIGHUP` before opening and check that the child survives it with echo still off. It is also worth checking that after an ordinary close the four signals are back at their default action.

@@ -2,13 +2,15 @@
  * Console access through POSIX descriptors: standard output goes through stdio's buffer, while
  * standard error, standard input and the terminal are written and read directly. Opening the
  * terminal saves its mode, and the device that owns the descriptor puts that mode back before
- * closing it.
+ * closing it. While the device is open, a handler puts the mode back for the signals that would end
+ * the process without destroying the device.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +33,57 @@
   return ok();
 }
 
+// The signals by which another process or a closing terminal ends the launcher.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose mode an ending signal has to put back, and that mode. The descriptor is -1
+// while no terminal is watched. It is stored last, so a handler that finds it finds the mode too.
+std::atomic<int> watched_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads watched_fd");
+termios watched_mode;
+
+// Puts the watched terminal's mode back, then lets the signal end the launcher after all. Only
+// functions that POSIX allows in a signal handler may be called here.
+void restore_mode_and_end(int number) {
+  const int fd = watched_fd.load();
+  // In the background the terminal belongs to another process group, which has its own mode, and
+  // tcsetattr would stop the launcher with SIGTTOU.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSAFLUSH, &watched_mode);
+  // SA_RESETHAND has already brought the default action back.
+  ::raise(number);
+}
+
+// Gives the ending signals the handler `to` where they have the handler `from`. A signal with any
+// other action, for example an ignored one, keeps it.
+void replace_ending_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESETHAND;
+  sigemptyset(&next.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(number, &next, nullptr);
+  }
+}
+
+// Makes the ending signals put this mode back. A second device opened meanwhile has saved the mode
+// that the first one set, so the first one stays watched.
+void watch_terminal(int fd, const termios& mode) {
+  if (watched_fd.load() >= 0) return;
+  watched_mode = mode;
+  watched_fd.store(fd);
+  replace_ending_handlers(SIG_DFL, restore_mode_and_end);
+}
+
+// Ends the watch if it is on this descriptor. Comes before the descriptor is closed, because its
+// number may be used again.
+void unwatch_terminal(int fd) {
+  if (watched_fd.load() != fd) return;
+  replace_ending_handlers(restore_mode_and_end, SIG_DFL);
+  watched_fd.store(-1);
+}
+
 class TtyDevice final : public ConsoleDevice {
  public:
   TtyDevice(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -38,6 +91,8 @@
     // TCSAFLUSH also discards keys typed but not yet read, so leftovers of a hidden answer do not
     // reach the next reader.
     tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Only now, so that a signal arriving before the mode is back still finds the handler.
+    unwatch_terminal(fd_);
     ::close(fd_);
   }
   Result<void> write(std::string_view utf8) override { return write_all(fd_, utf8); }
@@ -123,6 +178,8 @@
     ::close(fd);
     return error;
   }
+  // The watch starts before the mode changes, so that no signal can fall between the two.
+  watch_terminal(fd, saved);
   termios raw = saved;
   // No echo, no line editing, no signals from keys: the launcher handles every key itself.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -132,6 +189,7 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
     Error error{last_system_error_text()};
+    unwatch_terminal(fd);
     ::close(fd);
     return error;
   }
